In the 自定义二维码位置 dialog, the symbol's block can only be placed with the mouse. On a large picture one screen pixel covers several picture pixels, so fine placement is guesswork, and without a mouse it is impossible. Once the picture has loaded, let it take the focus by click or Tab, with a visible outline, and let the arrow keys move the block: a small step alone, ten times that with Shift, and to the picture's edge with Ctrl. An arrow should leave a custom position's other axis alone. A tooltip should explain the keys. Other keys must behave as before.

The comment at the top of the file describes the whole interaction: a press or drag writes a new config to the application state, and configChanged then repaints the frame and refreshes the two texts. The pointer is the only input mentioned, and `PositionDialog::eventFilter` confirms the gap from the keyboard side, because it acts only on a `QEvent::Resize` of the parent widget and hands everything else to `OverlayDialog`. An arrow key pressed in this dialog therefore does nothing to the block.

Precision is the second half of the need. `frameWidth` is `boxWidth - 48`, which is 672. If a picture 4000 pixels wide fills that width, one pixel of pointer movement is almost 6 picture pixels, or about 0.15 % of the width. The stored position holds percentages with one decimal, so the mouse cannot reach every value the settings can hold, and a person who wants the neighbouring value has to jiggle the pointer.

The obvious home for this would be a `keyPressEvent` override in `PositionFrame`, but its class declares only the paint, press and move handlers, and I want to leave the header alone. `PositionDialog` already overrides `eventFilter`, so installing the dialog as a filter on the frame gives me the key presses with no new declaration. The dialog also holds `m_state`, which is all it needs to write the result.

For the move itself I do not want a second set of placement rules. `withDraggedPosition` already puts the block's centre at a given point, keeps the block inside, and turns the position into `custom`. It takes the frame size as a parameter, so I can pass the picture's own size as the frame and work in picture pixels. The starting point is the centre of the marker from `positionMarker`: its left fraction plus half its width, times the picture's width, and the same vertically. That works from a named position such as `center` just as well as from a custom one.

The step size needs care. A fixed step of one picture pixel would be lost on a large picture: on 4000 pixels it is 0.025 %, which rounds away at one decimal, and the key would seem dead. A fixed 0.1 % has the opposite problem on a small picture, where it is a fraction of a pixel, and the placement probably works in whole pixels somewhere. So the fine step is the larger of one pixel and a thousandth of the extent. That gives 4 pixels across a width of 4000 and 1 pixel across a width of 300.

Shift multiplies the fine step by ten, which is 1 % on any side of 1000 pixels or more. Ctrl uses the whole extent as the distance. The centre lies within the picture, so the target always falls on or beyond the edge, and the clamping in `withDraggedPosition` stops the block there. I prefer that to computing the edge position myself, since the clamping rule then lives in one place.

Take a picture of 1000 by 800 with a custom position of 50 and 50. At present the right arrow leaves both values as they are. With the new handling the centre starts at x 500, the fine step is 1 pixel, and the target is 501, so X should become 50.1 while Y stays 50. With Shift the target is 510 and X should become 51. This assumes the custom percentages describe the block's centre, which the drag contract suggests but which I still have to check.

Moving one axis must not disturb the other. `withDraggedPosition` recomputes both percentages, and a trip through pixels and back could shift the untouched one by a rounding step. When the position is already `custom`, I therefore copy the stored value of the axis the arrow does not move along. From a named position there is no meaningful custom value to keep, so both computed values stand.

Modifiers are matched exactly once `Qt::KeypadModifier` has been cleared. Qt sets that flag for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a plain comparison with `Qt::NoModifier` would fail there. Any other combination, such as Alt with an arrow or Ctrl with Shift, gives no nudge, and the filter lets the event continue on its normal way. Escape travels the same route, so it should still reach the overlay and close it.

The filter returns false for every event of the frame that it does not use, and does not pass those events to `OverlayDialog::eventFilter`. The base filter is probably written with the window in mind, and it has never received the frame's events before. Feeding it the frame's resizes could trigger window handling at the wrong moment. The parent's resize branch and the final call to the base stay as they are for everything else. When an arrow is used, I accept the event explicitly, so that it does not also travel to the parent.

Focus should arrive together with the picture. While the placeholder is shown there is nothing to place, so a Tab stop there would be a dead one. The success branch of the background load is the right moment: straight after `setPicture` the frame gets `Qt::StrongFocus`, the event filter and the tooltip. If loading fails, that branch does not run, so the frame is given neither a focus policy nor a hint about keys that would not work. I leave the initial focus of the dialog alone, so the person clicks the picture or tabs to it.

A widget that takes keys has to show that it has them. `paintEvent` ends with the symbol's label, so I draw the focus outline after it, over everything else. A single blue line could vanish on a blue photo, so a light line goes just inside the `palette::primary` one. Together they take up the outer 4 pixels, and only while `hasFocus()` is true. `QWidget` already schedules a repaint when focus comes and goes, so no extra handler is needed.

No extra refresh is needed after a nudge either. `setConfig` is the same path the pointer uses, and the top comment records that configChanged repaints the frame and updates the texts. Holding an arrow down produces one config per repeat, much like a drag, and `AppState` coalesces its saves within a turn of the event loop. The comment itself has to change, since it names only presses and drags as the source of a new position.

A test should load a picture, send a right arrow to the frame, and check that the position is `custom`, that X has grown and that an existing custom Y is identical. It should compare the Shift step with the plain one, and check that Ctrl with an arrow puts the marker against the edge and that repeating it changes nothing. A wide picture of 4000 pixels belongs in there to prove that the fine step survives rounding. Finally, Alt with an arrow should leave the config untouched, and a frame still waiting for its picture should have no focus policy.

@@ -1,9 +1,10 @@
 /*
- * Lets a person drag the symbol's block over the background picture and reports where it sits. The
- * frame stores no position: a press or drag writes a new config to the application state, whose
- * configChanged signal repaints the frame and refreshes the two texts below it. The picture is
- * decoded in the background, so the frame starts as a 16:9 placeholder that ignores dragging, and
- * takes the picture's shape once it arrives. The frame is fitted again when the window is resized.
+ * Lets a person drag the symbol's block over the background picture, or move it with the arrow
+ * keys, and reports where it sits. The frame stores no position: a press, a drag or an arrow key
+ * writes a new config to the application state, whose configChanged signal repaints the frame and
+ * refreshes the two texts below it. The picture is decoded in the background, so the frame starts
+ * as a 16:9 placeholder that ignores dragging and takes no focus, and takes the picture's shape
+ * once it arrives. The frame is fitted again when the window is resized.
  */
 #include "app/settings/PositionDialog.h"
 
@@ -15,6 +16,7 @@
 #include "render/PictureCache.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,70 @@
 
 constexpr int boxWidth = 720;
 constexpr int frameWidth = boxWidth - 48;
+
+/// How far an arrow key moves the block: alone, with Shift, with Ctrl.
+enum class Reach { Fine, Coarse, Edge };
+
+struct Nudge {
+    QPoint direction; // one of the four unit steps, y pointing down
+    Reach reach = Reach::Fine;
+};
+
+/// The move a key press asks for; nullopt for other keys and other modifiers.
+std::optional<Nudge> nudgeFor(const QKeyEvent& event)
+{
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Left: direction = QPoint(-1, 0); break;
+    case Qt::Key_Right: direction = QPoint(1, 0); break;
+    case Qt::Key_Up: direction = QPoint(0, -1); break;
+    case Qt::Key_Down: direction = QPoint(0, 1); break;
+    default: return std::nullopt;
+    }
+    // The keypad's arrows carry this flag, and on macOS the ordinary ones do too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return Nudge{direction, Reach::Fine};
+    if (held == Qt::ShiftModifier)
+        return Nudge{direction, Reach::Coarse};
+    if (held == Qt::ControlModifier)
+        return Nudge{direction, Reach::Edge};
+    return std::nullopt;
+}
+
+/// The distance of one move, in picture pixels, along a side of `extent` pixels.
+double nudgeDistance(Reach reach, double extent)
+{
+    // From anywhere in the picture this leads to the edge or past it; the block is kept inside.
+    if (reach == Reach::Edge)
+        return extent;
+    // The position is kept in percent with one decimal, so a step under a thousandth of the side
+    // could be rounded away: 4 pixels for a side of 4000, 1 pixel for a side of 300.
+    const double fine = std::max(1.0, extent / 1000);
+    return reach == Reach::Coarse ? 10 * fine : fine;
+}
+
+/// The settings after the block moved by `nudge` on a picture of `picture` pixels.
+config::GeneratorConfig withNudgedPosition(const config::GeneratorConfig& config, QSize picture, const Nudge& nudge)
+{
+    // The picture's own size serves as the frame, so the block's centre is in picture pixels.
+    const QSizeF whole(picture);
+    const PositionMarker marker = positionMarker(config, picture);
+    const double x = (marker.left + marker.width / 2) * whole.width()
+        + nudge.direction.x() * nudgeDistance(nudge.reach, whole.width());
+    const double y = (marker.top + marker.height / 2) * whole.height()
+        + nudge.direction.y() * nudgeDistance(nudge.reach, whole.height());
+    config::GeneratorConfig moved = withDraggedPosition(config, picture, whole, x, y);
+    // The other axis keeps its stored value, which the way through pixels might round anew.
+    if (config.qrBackgroundPosition == u"custom"_s) {
+        if (nudge.direction.x() == 0)
+            moved.qrBackgroundCustomX = config.qrBackgroundCustomX;
+        else
+            moved.qrBackgroundCustomY = config.qrBackgroundCustomY;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -113,6 +179,14 @@
     painter.drawRect(symbol);
     painter.setPen(palette::primary);
     painter.drawText(symbol, Qt::AlignCenter, u"二维码"_s);
+    // The focus outline: the arrow keys move the block now. The light line inside the coloured
+    // one keeps it visible on a picture of any colour.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette::surface, 2));
+        painter.drawRect(area.adjusted(3, 3, -3, -3));
+        painter.setPen(QPen(palette::primary, 2));
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+    }
 }
 
 void PositionFrame::mousePressEvent(QMouseEvent* event)
@@ -184,6 +258,10 @@
             [this](const Result<QImage>& picture) {
                 if (picture) {
                     m_frame->setPicture(*picture);
+                    // Only now is there something to move, so the placeholder is no Tab stop.
+                    m_frame->setFocusPolicy(Qt::StrongFocus);
+                    m_frame->installEventFilter(this);
+                    m_frame->setToolTip(u"点击图片后可用方向键微调位置，按住 Shift 加大步长，按住 Ctrl 移到边缘。"_s);
                     // setPicture fitted the frame within the old limit, so the room is measured
                     // again and the box placed anew. The refresh follows because the readouts can
                     // now use the picture's size.
@@ -228,6 +306,19 @@
 
 bool PositionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_frame) {
+        // The frame's events end here: the base's filter is meant for the window. Keys that move
+        // nothing go on to the frame and from there to the overlay, Escape among them.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<QSize> picture = m_frame->pictureSize();
+        const std::optional<Nudge> nudge = nudgeFor(*static_cast<QKeyEvent*>(event));
+        if (!picture || !nudge)
+            return false;
+        m_state.setConfig(withNudgedPosition(m_state.config(), *picture, *nudge));
+        event->accept();
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitFrame();
     return OverlayDialog::eventFilter(watched, event);
